The codec has two ways to build a whole RTF document. RTFAufbauen shows the message box for a damaged Formatkette, while RTFDokumentAufbauen leaves the box out and tells its caller through a bool. The codec tests only exercise the first, so the second could return other RTF, a wrong flag or an unwanted box unnoticed. Please cover RTFDokumentAufbauen for the round-trip rows and the damaged Formatketten. Also pin down where damage begins: a record exactly at the text end fits, one position further does not, including for texts whose RTF is longer than the text.

The round-trip test builds its document with RTFAufbauen(text, kette, true) and compares the result with zurueck. The damage test does the same with the text "abc" and then looks at the collected boxes: one kFehlerMeldung when meldung is true, none otherwise. Both tests go through the form that reports damage with a box. The header also declares RTFDokumentAufbauen, which is described as the document form without the message and takes a bool reference named beschaedigt. Neither test calls it.

That matters because the second function makes three promises of its own. It returns the same document, it tells through the bool whether the Formatkette fits, and it stays silent. The two functions probably share most of their code, but the tests should not rely on that. If someone moved the message into the shared part, a caller that reports damage in its own way would suddenly show two reports, and the present checks would still pass.

The rows that exist already hold what I need. In the round-trip test, the expected document is zurueck and no row is damaged, so the expected flag is false. In the damage test, the rtf column is the expected document and the meldung column says whether the Formatkette counts as damaged. I can therefore check the second function against the same data, without a parallel table that could drift away from the first.

The check has the same three parts wherever it is used, so I put it into one helper, DokumentPruefen, beside the other helpers in the anonymous namespace. It takes the TestDienste, the plain text, the Formatkette, the expected RTF and the expected flag. Comparing the result with a fresh RTFAufbauen call would be shorter, but then both functions could be wrong in the same way. Comparing with the written-out RTF keeps the expectation independent of the code.

The silence check needs some care in the damage test. By the time the helper runs there, RTFAufbauen may already have shown its box, so demanding an empty list would fail for every row with meldung set. The helper therefore remembers t.dialoge.texte() before its call and requires the same list afterwards. This works equally with zero or one earlier box, and it leaves the existing comparison of the box list untouched.

The flag starts as false in the helper. The header says that beschaedigt tells whether the Formatkette did not fit, but it does not spell out that the function also writes false when everything is in order. Starting from false tests the answer a caller gets after ordinary initialisation and does not demand more than the contract clearly states. A damaged row still needs the function to set true, so the flag check is not empty.

The damage rows also leave the exact limit open. The existing row for a record behind the text uses position 10 for a text of three characters. A comparison that is off by one, accepting position 4 as well, would still call 10 damaged and pass. I add a row with position 3, which is the end of "abc" and fits, and a row with position 4, which is the first one that does not. Both give kKopf followed by "\plain abc\b }", because the codes of a record behind the text are applied at the text end. Only the meldung value differs: false for 3 and true for 4.

One more row combines two kinds of damage: a record at position 10 and a single trailing zero byte that is too short for a record head. The header promises the message once per call, and two separate faults in one Formatkette are the natural way to break that promise. The expected RTF is the same as for position 10 alone, since the short tail is dropped. RTFAufbauen must show one box, and RTFDokumentAufbauen must set its flag and show none.

The text "abc" cannot reveal one further mistake, because each of its characters takes exactly one character in the RTF. If the limit were measured on the escaped text, these rows would not notice. I therefore add a small data-driven test, dokumentTextende, with texts that grow when they are written. For example, "{}" has length 2 but is written as "\{\}", which is four characters. A record at position 2 must fit and one at position 3 must count as damage, although 3 is still inside the escaped form.

The emoji row covers the other side of counting. The header defines positions in UTF-16 units, so U+1F600 has its end at position 2, not 1, and it is written as "\u-10179?\u-8704?". Taking the position from klartext.size() gives exactly that count, because QString measures in the same unit. With positions 2 and 3 the document is the same, ending in "\b }", while the flag goes from false to true. The row with "ü€" does the same for characters that are written as \'FC and \'80.

At the end of that test I build the position behind the text once more with RTFAufbauen. It must return the same RTF and leave exactly one kFehlerMeldung in a list that was empty until then. This shows both reporting styles side by side on the same input, and it proves that the empty list before it comes from a silent function rather than from an input that nobody considers damaged.

The comment above the damage rows speaks only of the error box, so it has to mention the flag as well, now that meldung feeds both checks. No existing comparison is changed or dropped. A failing comparison inside the helper returns only from the helper, so the calling test goes on, but Qt Test still marks it as failed. The reported line is then the one in the helper, and the name of the data row tells which input is meant.

@@ -65,6 +65,17 @@
 QString Zurueck(const QString& rumpf) {
     // Same ending as Feld; the closing \par is what puts "\r\n" at the end of the plain text.
     return kKopf + kArialRTF + rumpf + QStringLiteral("\r\n\\par }");
+}
+
+// Checks RTFDokumentAufbauen, the document form that reports damage through its flag: it must give
+// this RTF and this flag, and add no box to those that t has collected before.
+void DokumentPruefen(const TestDienste& t, const QString& klartext, const QByteArray& formatkette,
+                     const QString& rtf, bool beschaedigt) {
+    const QStringList vorher = t.dialoge.texte();
+    bool gemeldet = false;
+    QCOMPARE(RTFDokumentAufbauen(klartext, formatkette, gemeldet), rtf);
+    QCOMPARE(gemeldet, beschaedigt);
+    QCOMPARE(t.dialoge.texte(), vorher);
 }
 
 } // namespace
@@ -237,6 +248,8 @@
         // true asks for a whole document with header, tables and closing brace.
         const QString gebaut = RTFAufbauen(text, kette, true);
         QCOMPARE(gebaut, zurueck);
+        // The form with the flag gives the same document and calls none of these rows damaged.
+        DokumentPruefen(t, text, kette, zurueck, false);
 
         // Splitting the rebuilt RTF must give the same pair, so a further round trip changes
         // nothing.
@@ -264,8 +277,9 @@
         QVERIFY(t.dialoge.texte().isEmpty());
     }
 
-    // Each row lists the damaged Formatkette, the RTF still built from "abc", and whether the
-    // error box must appear.
+    // Each row lists the Formatkette, the RTF still built from "abc", and whether the Formatkette
+    // counts as damaged: then RTFAufbauen must show the error box and RTFDokumentAufbauen must set
+    // its flag.
     void beschaedigteFormatkette_data() {
         QTest::addColumn<QByteArray>("formatkette");
         QTest::addColumn<QString>("rtf");
@@ -274,6 +288,17 @@
         // The record behind the text still applies its codes at the text end, but the box appears.
         QTest::newRow("Position hinter dem Text")
             << Satz(0, Codes({255})) + Satz(10, Codes({254}))
+            << kKopf + QStringLiteral("\\plain abc\\b }") << true;
+        // Position 3 is the end of "abc" and still fits; 4 is the first one that does not.
+        QTest::newRow("Position am Textende")
+            << Satz(0, Codes({255})) + Satz(3, Codes({254}))
+            << kKopf + QStringLiteral("\\plain abc\\b }") << false;
+        QTest::newRow("Position eins hinter dem Text")
+            << Satz(0, Codes({255})) + Satz(4, Codes({254}))
+            << kKopf + QStringLiteral("\\plain abc\\b }") << true;
+        // A position behind the text and a tail too short for a record still give one box only.
+        QTest::newRow("zwei Schäden, eine Meldung")
+            << Satz(0, Codes({255})) + Satz(10, Codes({254})) + Codes({0})
             << kKopf + QStringLiteral("\\plain abc\\b }") << true;
         // The count of 5 promises more codes than follow; the one present is still used.
         QTest::newRow("Anzahl über das Ende")
@@ -306,12 +331,46 @@
         QCOMPARE(t.dialoge.texte(), meldung ? QStringList{kFehlerMeldung} : QStringList{});
         // The box offers only an OK button.
         if (meldung) QCOMPARE(t.dialoge.eintraege()[0].knoepfe, Knoepfe::OK);
+        // The form with the flag builds the same RTF and adds no second box.
+        DokumentPruefen(t, QStringLiteral("abc"), formatkette, rtf, meldung);
 
         QString text;
         QByteArray kette;
         // Reading the result back must give "abc" again: nothing lost, nothing added.
         RTFZerlegen(rtf, text, kette);
         QCOMPARE(text, QStringLiteral("abc"));
+    }
+
+    // Each row has a text that grows when it is written as RTF, and its written form.
+    void dokumentTextende_data() {
+        QTest::addColumn<QString>("klartext");
+        QTest::addColumn<QString>("rumpf");
+
+        QTest::newRow("Umlaut und Euro") << QStringLiteral("ü€") << QStringLiteral("\\'FC\\'80");
+        QTest::newRow("Klammern") << QStringLiteral("{}") << QStringLiteral("\\{\\}");
+        // One character of two UTF-16 units, so the text ends at position 2.
+        QTest::newRow("Zeichen aus zwei Einheiten")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\\u-10179?\\u-8704?");
+    }
+
+    // The text end is counted in the plain text, not in its RTF: a record there fits, a record one
+    // position further is damage. Its codes stand at the text end either way.
+    void dokumentTextende() {
+        QFETCH(QString, klartext);
+        QFETCH(QString, rumpf);
+        TestDienste t;
+        const int ende = int(klartext.size());
+        const QByteArray passend = Satz(0, Codes({255})) + Satz(ende, Codes({254}));
+        const QByteArray dahinter = Satz(0, Codes({255})) + Satz(ende + 1, Codes({254}));
+        const QString rtf = kKopf + QStringLiteral("\\plain ") + rumpf + QStringLiteral("\\b }");
+
+        DokumentPruefen(t, klartext, passend, rtf, false);
+        DokumentPruefen(t, klartext, dahinter, rtf, true);
+        QVERIFY(t.dialoge.texte().isEmpty());
+
+        // The same damage does bring the box when RTFAufbauen builds the document.
+        QCOMPARE(RTFAufbauen(klartext, dahinter, true), rtf);
+        QCOMPARE(t.dialoge.texte(), QStringList{kFehlerMeldung});
     }
 
     void wortNachFormatcode_data() {
